The test that draws text from two threads with one shared font can pass although a drawing went wrong. It looks at the surface once, after 20 rounds drawn on top of each other, and compares only a total that is called ink pixels but counts bytes. Letters missing or misplaced in a single round should make the test fail, and the failure should name the thread and round.

The test exists to catch interference between two threads that shape and draw with one font, but its present check is nearly blind to that. Each thread draws "Printing the window" 20 times on the same surface, and nothing clears the surface between rounds. The text is white on a transparent background, so ink only accumulates. The surface is read once, after the loop, and the result is a single number per thread.

Suppose the worker loses the last "w" in round 7 because of a race. The other 19 rounds draw that letter in the same place, so the same bytes end up non-zero, workerInk equals mainInk and the test passes. With the surface blackened before each round and the pixels kept after it, the picture of round 7 has black where the "w" belongs. It differs from the first picture of the main thread, and the message says "worker thread, round 7". A second case is text that lands one pixel to the right in every worker round without being clipped: the totals can still be equal, whereas the pictures are not.

The number itself is also not what inkPixels says. The loop runs over every byte of the image, so one white pixel adds 3 for its colour bytes, and 4 if the unused top byte of the RGB24 pixel happens to be non-zero. That top byte carries no colour, so I mask it out before storing a pixel; otherwise two identical pictures could compare as different. The lower bound of 100 stays, but it now counts non-black pixels of one round, which is a stricter demand than 100 bytes after 20 rounds. Seventeen letters at a character height of 14 should clear it comfortably.

I could keep a count per round instead of a picture, but a count still misses misplaced glyphs, and a picture is only 120 by 30 values. Creating a new surface per round would also give clean pixels, but it would spend more of each round outside text drawing, where the threads are meant to overlap. PatBlt with BLACKNESS keeps the context and the selected font in place. The flush has to move into the loop, because the image data is now read while the context is still alive.

The comparisons run on the main thread after the join, so the worker only fills its own list and that list is not read while it is being written. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print long runs of pixel values. The reference is the first picture of the main thread, for both threads. If that one is the damaged picture, nearly all the other rounds fail, which is still a failure. This relies on the same text drawn on the same black surface giving the same pixels every time, which is probably true of the text drawing here and is what the test ought to pin down.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -427,35 +428,47 @@
 TEST(GdiTextThreads, TwoThreadsDrawTextWithOneFontAtTheSameTime) {
     Sandbox sandbox;
     HFONT shared = MakeFont(-14, u"Arial");
-    // Each thread has its own surface, context and counter, so the font is the only drawing object
-    // they share. The 20 rounds give the two threads time to overlap.
-    auto draw = [shared](int* inkPixels) {
+    // Each thread has its own surface, context and list of pictures, one per round, so the font is
+    // the only drawing object they share. The 20 rounds give the two threads time to overlap.
+    auto draw = [shared](std::vector<std::vector<uint32_t>>* pictures) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 30);
         HDC dc = CreateSurfaceDC(s, POINT{}, RECT{0, 0, 120, 30});
         HGDIOBJ old = SelectObject(dc, shared);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         for (int i = 0; i < 20; ++i) {
+            // Every round starts from black, or the text of the other rounds would hide that
+            // letters are missing from this one.
+            PatBlt(dc, 0, 0, 120, 30, BLACKNESS);
             RECT r{0, 0, 120, 30};
             DrawTextW(dc, u"Printing the window", -1, &r, DT_SINGLELINE | DT_VCENTER);
+            cairo_surface_flush(s);
+            std::vector<uint32_t>& picture = pictures->emplace_back();
+            for (int y = 0; y < 30; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                    y * cairo_image_surface_get_stride(s));
+                // The top byte of an RGB24 pixel is unused, so it must not count as a difference.
+                for (int x = 0; x < 120; ++x) picture.push_back(row[x] & 0xFFFFFF);
+            }
         }
         SelectObject(dc, old);
         ReleaseSurfaceDC(dc);
-        cairo_surface_flush(s);
-        const uint8_t* data = cairo_image_surface_get_data(s);
-        // Counts non-zero bytes, not pixels, so one white pixel adds more than 1. A new cairo
-        // image starts zeroed, which means that what is counted was drawn.
-        for (int i = 0; i < 30 * cairo_image_surface_get_stride(s); ++i) *inkPixels += data[i] != 0;
         cairo_surface_destroy(s);
     };
-    int mainInk = 0, workerInk = 0;
-    std::thread worker(draw, &workerInk);
-    draw(&mainInk);
-    // workerInk may be read only after the join, which also makes sure that the worker has taken
-    // the font out of its context before it is deleted.
+    std::vector<std::vector<uint32_t>> mainPictures, workerPictures;
+    std::thread worker(draw, &workerPictures);
+    draw(&mainPictures);
+    // workerPictures may be read only after the join, which also makes sure that the worker has
+    // taken the font out of its context before it is deleted.
     worker.join();
-    EXPECT_GT(mainInk, 100);
-    EXPECT_EQ(workerInk, mainInk) << "both threads shape and draw the same";
+    int ink = 0;
+    for (uint32_t pixel : mainPictures[0]) ink += pixel != 0;
+    EXPECT_GT(ink, 100);
+    // EXPECT_TRUE, as EXPECT_EQ would print the pixels of both pictures.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(mainPictures[i] == mainPictures[0]) << "main thread, round " << i;
+        EXPECT_TRUE(workerPictures[i] == mainPictures[0]) << "worker thread, round " << i;
+    }
     EXPECT_TRUE(DeleteObject(shared));
 }
 
